The layout tests rely on rules that the row table states only in comments, or not at all, and no test enforces them. A place that is not a whole number of pixels is silently rounded down. A centred or highlight flag on the wrong kind of row does nothing. A duplicated name or a frame nested in another frame can go unnoticed.

Please have the tests check the table itself: unique names, known parents, whole-pixel places, shown controls lying inside their frames, and columns filled in only where they count. A mistyped row should then fail by name instead of weakening the comparison with the window.

The table is the reference for the window, so a mistake in a row is worse than an ordinary typo: it can make a comparison pass that should fail. The comments on `Row` already know this. They ask for places in multiples of 15 twips because `pixels()` divides in integers, and they admit that `centred` has no effect outside labels and text boxes. These are requests to whoever edits the table, and nothing in the code holds anyone to them.

Rounding is the clearest case. With a left of 240, `pixels()` gives 240 / 15 = 16. With a mistyped 247 it also gives 16, because the remainder of 7 is dropped. A widget standing at 16 then matches both values, so the row can be wrong while its geometry looks right. With the new check, 247 % 15 is 7 and not 0, so the row fails under its own name. The value 240 still passes, and the rectangle that `pixels()` returns for it does not change.

The flags have the same weakness in another form. A button row with `highlight` set to true claims something about its caption, but the comment says the column is compared only for frames, so the claim is never tested. The same goes for `centred` on a list. I want those columns to be false wherever they are not compared, so that a true in the table always stands for something that is checked. The two comments then state that rule.

Frames need two guarantees of their own. `onScreen()` looks only one level up, and its comment justifies this by saying that every frame is a direct child of `frmMain`. If someone adds a nested frame, the function returns `row.shown && frame.shown` without asking about the outer frame, and the answer is wrong only when that outer frame is hidden. The other guarantee concerns `pointSize`: a control with 0 takes its frame's size, so a frame that has 0 itself would have nothing useful to hand on. Checking that each frame has `frmMain` as its parent and a size above 0 covers both.

I also want the names and parents checked as a set. Widgets are looked up by object name, so two rows with one name would probably both be compared with the same widget, and the second row would describe nothing. A parent that is neither `frmMain` nor a frame row finds no frame in `onScreen()`, which then returns the row's own flag as if the control stood directly in the window. The comparison with the real parent widget probably catches that too, but a message about the table points straight at the cause.

The last rule is about room. Qt clips a child to its parent, so a control marked as shown that runs past the edge of its frame is partly invisible, even if the table and the window agree on its place. For a frame of 3375 by 825 twips, which is 225 by 55 pixels, a button at left 2520 with width 735 ends after 168 + 49 = 217 pixels and fits. Moved to left 2700, it would end after 229 and be cut off. `QRect::contains` on a rectangle of the frame's size tells the two apart, and it allows a control to touch the edge.

That check applies only to rows whose own flag is true, since a hidden control may be parked beyond its frame on purpose. It goes by the row's own flag and not by `onScreen()`, so controls inside a hidden frame are held to it as well: they would be clipped just the same if the frame were shown. Controls placed directly in the window are left out of this one check, because `frmMain` has no row and therefore no size in the table.

I considered putting these conditions into the walk that compares rows with widgets. That walk needs a built window and stops at a missing widget, so a bad row could hide the table's other faults. Plain `TEST` cases need neither the fixture nor a window. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment at the top says that each test gets a window from the fixture, so it has to be corrected.

A compile-time check would be stricter still, but the table is `const` and not `constexpr`, and a failed `static_assert` would not name the offending row. With `SCOPED_TRACE(row.name)` a runtime check does, and it reports all bad rows in one run. The divisor 15 is now needed in two places, so it gets a name, `TwipsPerPixel`, which `pixels()` and the new check share.

Nothing changes for the window or for the expected values of a correct table. What has to hold is that the present rows satisfy every rule, so I go through the places, names, parents and flags against each condition before relying on them. From then on the three tests pin down the rules themselves, and each comment in `Row` that states one describes something that is enforced.

@@ -4,8 +4,9 @@
  * expected pixels, font size and effective visibility, and the tests compare their results with
  * the live widgets found by object name. Further tests cover what a table cannot hold: glyphs and
  * shaping of the fonts, room for list entries, window flags and position, Tab order, and which
- * widgets repaint when a caret blinks. Each test gets a freshly built and shown window from the
- * fixture, because visibility, focus and painting mean nothing before that.
+ * widgets repaint when a caret blinks. Each of these tests gets a freshly built and shown window
+ * from the fixture, because visibility, focus and painting mean nothing before that. The rules
+ * that the table itself must keep are checked first, without a window.
  */
 #include "FakePlatform.h"
 #include "app/AppSetup.h"
@@ -46,20 +47,21 @@
     const char *name;
     const char16_t *text;
     const char16_t *tooltip;
-    // 15 twips make one pixel, so keep the values multiples of 15: pixels() divides in integers
-    // and drops a remainder.
+    // Every value is a multiple of TwipsPerPixel: pixels() divides in integers and would drop a
+    // remainder. A shown control lies wholly inside its frame.
     struct {
         int left, top, width, height;
     } twips;
     // The control's own flag, whatever its frame does: Command42 says true although its Frame12 is
     // hidden. onScreen() combines the two.
     bool shown;
+    // Never 0 for a frame, whose size the controls in it fall back on.
     double pointSize;
     bool bold;
-    // Compared only for labels and text boxes; in rows of another kind it has no effect.
+    // Compared only for labels and text boxes; false in rows of any other kind.
     bool centred;
     // Compared only for frames, where it means that the caption has the palette's highlight
-    // colour.
+    // colour; false in rows of any other kind.
     bool highlight;
 };
 
@@ -165,12 +167,14 @@
 // clang-format on
 
 constexpr double WindowPointSize = 14.25;
+constexpr int TwipsPerPixel = 15;
 
 // The place a row's widget must have, relative to its parent. Frame1 with {240, 840, 3810, 1095}
 // comes out at 16, 56 with a size of 254 x 73.
 QRect pixels(const Row &row)
 {
-    return {row.twips.left / 15, row.twips.top / 15, row.twips.width / 15, row.twips.height / 15};
+    return {row.twips.left / TwipsPerPixel, row.twips.top / TwipsPerPixel,
+            row.twips.width / TwipsPerPixel, row.twips.height / TwipsPerPixel};
 }
 
 // Resolves the size as font inheritance does: the row's own, else that of its frame, else the
@@ -192,7 +196,8 @@
 bool onScreen(const Row &row)
 {
     // One level of lookup is enough because every frame in the table is itself a child of frmMain.
-    // A frame nested in another would need the search to go on upwards.
+    // A frame nested in another would need the search to go on upwards; LayoutTableTest fails for
+    // such a row.
     for (const Row &frame : Layout)
         if (frame.kind == Frame && QLatin1String(frame.name) == QLatin1String(row.parent))
             return row.shown && frame.shown;
@@ -260,6 +265,55 @@
     }
     }
     return false;
+}
+
+// The tests of LayoutTableTest look at the table alone. A row that breaks one of its rules could
+// otherwise agree with the window by accident, or claim something that is never compared.
+TEST(LayoutTableTest, NamesAreUniqueAndParentsKnown)
+{
+    std::set<QString> parents = {"frmMain"};
+    for (const Row &row : Layout)
+        if (row.kind == Frame)
+            parents.insert(QString::fromLatin1(row.name));
+    std::set<QString> names;
+    for (const Row &row : Layout) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(names.insert(QString::fromLatin1(row.name)).second);
+        EXPECT_TRUE(parents.count(QString::fromLatin1(row.parent))) << row.parent;
+    }
+}
+
+TEST(LayoutTableTest, PlacesAreWholePixelsInsideTheFrame)
+{
+    for (const Row &row : Layout) {
+        SCOPED_TRACE(row.name);
+        for (int value : {row.twips.left, row.twips.top, row.twips.width, row.twips.height})
+            EXPECT_EQ(value % TwipsPerPixel, 0) << value;
+        // A hidden control may be parked beyond its frame; a shown one would be clipped there.
+        if (!row.shown)
+            continue;
+        for (const Row &frame : Layout)
+            if (frame.kind == Frame && QLatin1String(frame.name) == QLatin1String(row.parent)) {
+                const QRect room(QPoint(0, 0), pixels(frame).size());
+                EXPECT_TRUE(room.contains(pixels(row)));
+            }
+    }
+}
+
+TEST(LayoutTableTest, ColumnsAreFilledInWhereTheyCount)
+{
+    for (const Row &row : Layout) {
+        SCOPED_TRACE(row.name);
+        if (row.kind == Frame) {
+            EXPECT_STREQ(row.parent, "frmMain");
+            EXPECT_GT(row.pointSize, 0.0);
+        } else {
+            EXPECT_FALSE(row.highlight);
+        }
+        if (row.kind != Label && row.kind != TextBox) {
+            EXPECT_FALSE(row.centred);
+        }
+    }
 }
 
 class LayoutTest : public ::testing::Test
